The charge grid benchmark times typing into a grid of exactly 200 lines, so it cannot show whether the time per keystroke grows with the number of lines. Let whoever runs it choose the sizes with `--lines=50,200,800`, each from 1 to 999. Without the option, 200 lines stay the only size.

Each result's name should carry its size, and each size should keep its check of what was typed. A `--lines` value that is not such a list should stop the program with a message and a failing exit code. Both benchmarks should start from a newly built grid rather than from what the other left.

The benchmark exists to show that typing stays far below the 50 ms its header comment mentions, but it shows this for one size only. `kLines` is a compile-time 200, and the seeding loop, `freshLine`, the row edited by `BM_TypeQuantityAndTotal` and the literal total `202400.00` all depend on it. To time another size, someone has to change the constant, correct the literal total by hand and rebuild.

The size matters because part of the work per keystroke probably grows with it. `ChargeGrid::ComputeTotal` adds up the amounts of the lines the save writes, and the examination look-up has a test for a code that is already selected. A single figure at 200 lines cannot separate a fixed cost from one that rises with each line. Two or three sizes side by side can.

The sizes belong on the command line, because the interesting ones depend on the question being asked. A fixed set of `Arg` values on the `BENCHMARK` macros would be shorter, but it would lengthen every ordinary run and would still need a rebuild for any other size. I therefore keep 200 as the only default, now called `kDefaultLines`, and read a `--lines` option.

The `BENCHMARK` macros register their benchmarks before `main` runs, when the arguments are not yet known. I replace both with `benchmark::RegisterBenchmark`, called from `main` through a small helper, `registerForSizes`. The helper sets the millisecond unit as the macros do, names the argument `lines` and adds one `Arg` per size. The results are then called `BM_TypeOneLine/lines:200` instead of `BM_TypeOneLine`. Anything that compares results by their exact name has to take the new one, even for a default run.

The second design question is how the grid gets from one size to another. I could keep one host and call `setRows` with the new count, but the editor may still lie over a row that a smaller size removes, and the next `EditCell` would then run the leave-cell step for a row that no longer exists. The end of that path would have to be checked in the engine. Building a new host avoids the question, and `~Setup` already destroys a host after typing.

So the `Setup` constructor keeps the database, the globals and the message handler, which are made once, and a new member function `openGrid` builds the host and seeds it. It resets the old host first, so that two windows never exist at the same time. It also stores the count in `lines`, which `freshLine` and both benchmark functions read.

Each benchmark function calls `openGrid` before its timing loop. The library may call such a function several times while it settles the number of iterations, so the grid is also rebuilt on each of those calls. That work lies before the `for (auto _ : state)` loop and is not measured. The editor pointer and the grid reference have to be taken after `openGrid`, because both belong to the host it builds.

This also removes a dependency between the two benchmarks. At present `BM_TypeQuantityAndTotal` leaves the amount of row 200 at `3000.00` on the shared grid. If `BM_TypeOneLine` ran after it, the total would be 199 times 1000.00 plus 3000.00 plus 2400.00, which is `204400.00`, and its check against `202400.00` would fail although the typing was right. With several sizes in one run I do not want the result to rest on the order. The consequence is that the quantity benchmark now finds the row after the seeded lines empty, instead of holding the line typed before it.

The check of the total has to follow the size, or every size but 200 would be reported as an error. The expected text becomes `lines * 1000 + 2400` followed by `.00`. For 200 lines this gives `202400.00`, the same text as the present literal. The quantity check keeps `3000.00`, since it reads one line only, but it looks at row `lines` instead of row 200.

Take `--lines=50,800` as an example. At present nothing reads that argument, so both benchmarks run at 200 lines as if it were absent. With the option, each benchmark runs at 50 and then at 800 lines. `BM_TypeOneLine` expects `52400.00` for the first size and `802400.00` for the second, and `BM_TypeQuantityAndTotal` types its 3 into row 50 and then into row 800.

For the bounds, a size must be at least 1, because the quantity benchmark edits the last seeded line and row 0 is not one. The upper bound is 999, because the seeded codes are padded to three digits: `X999` is the last one of that width, and a thousandth line would get a longer code than the others. Lines of one shape keep the sizes comparable.

A value that cannot be used must not fall back to 200 silently, since the reader would then take the figures for another size. `gridSizes` returns an empty vector when any entry is not a whole number or lies outside the bounds, and `main` prints what the option takes and returns 1. For `--lines=0`, `--lines=50,,200` and a bare `--lines`, the outcome is this message. The bare form is caught because the text after the missing equals sign is empty, and `toInt` refuses empty text. Arguments other than `--lines` are passed over, as they are now.

The parsing comes after `benchmark::Initialize`, which takes its own flags out of `argv`, and before `Setup` is created, so a mistyped option fails before a database is made. Registration also has to stand before `RunSpecifiedBenchmarks`, and placing it right after the parsing satisfies that. `fprintf` and `std::vector` need `<cstdio>` and `<vector>`, which I include directly.

The checks inside the benchmarks already serve as the test, because they call `SkipWithError` when the typed line or quantity is not what it should be. What should be tried is a default run, a run with a small and a large size in falling order, such as `--lines=800,50`, and the refused values. I assume that the total is written without digit grouping at every size, as it is at 200 lines; a size of 999, whose total is `1001400.00`, is the one to confirm it with.

@@ -1,13 +1,18 @@
-// Typing into a charge grid that already holds 200 lines: the keystrokes of one line
+// Typing into a charge grid that already holds lines: the keystrokes of one line
 // (department, code and its look-up, quantity with the line amount and the total), and a
 // quantity alone. Prints the time per keystroke; editing stays instant when it is far below
 // the 50 ms a typist notices.
+//
+// The grid holds 200 lines. --lines=50,200,800 times each of the given sizes instead, to show
+// how the time per keystroke grows with the lines.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
+#include <vector>
 
 #include "platform/db/DatabaseSetup.h"
 #include "platform/ui/FlexGrid.h"
@@ -20,15 +25,19 @@
 
 using requests::Col;
 
-// Lines seeded before timing: rows 1 to 200 hold them, and row 201 is the line that gets typed
-// into.
-constexpr int kLines = 200;
-
-// Built once in main and shared by both benchmarks, so the second benchmark works on the grid as
-// the first one left it. The temporary directory holds the database and is removed with the
-// struct.
+// Lines seeded before timing when --lines does not say otherwise.
+constexpr int kDefaultLines = 200;
+// The most lines --lines takes: the seeded codes have three digits.
+constexpr int kMaxLines = 999;
+
+// Built once in main and shared by both benchmarks. The temporary directory holds the database
+// and is removed with the struct. The grid is built anew by each benchmark (openGrid), so neither
+// works on what the other one left.
 struct Setup {
   QTemporaryDir dir;
+  // Lines seeded in the open grid: rows 1 to `lines` hold them, and the row after them is the
+  // line that gets typed into.
+  int lines = 0;
   std::unique_ptr<requests::ChargeGridHost> host;
 
   Setup() {
@@ -49,16 +58,23 @@
     Globals::gobjMorvane->InitConnect(Globals::conn);
     // Every message box is answered with Ok at once, so no dialog can stop the typing.
     ui::setMessageHandler([](const ui::Message&) { return QMessageBox::Ok; });
-
+  }
+
+  // A new window whose grid holds `lineCount` lines, in place of the one before. Whatever was
+  // taken from the old host (its editor, its grid) is gone afterwards.
+  void openGrid(int lineCount) {
+    lines = lineCount;
+    host.reset();
     host = std::make_unique<requests::ChargeGridHost>(std::make_unique<requests::InPatientPolicy>());
     host->show();
     requests::ChargeGrid& g = host->charges();
     g.patient().patientNumber = QStringLiteral("2600101");
     g.patient().roomClass = QStringLiteral("A");
     g.InitChargeGrid();
-    // Row 0 is left alone, rows 1 to 200 are filled below, and row 201 stays empty for typing.
-    host->grdTable->setRows(kLines + 2);
-    for (int r = 1; r <= kLines; ++r) {
+    // Row 0 is left alone, rows 1 to `lines` are filled below, and the last row stays empty for
+    // typing.
+    host->grdTable->setRows(lines + 2);
+    for (int r = 1; r <= lines; ++r) {
       g.setCell(r, Col::Department, QStringLiteral("WC"));
       // Codes are zero-padded to three digits: row 7 gets X007 and row 200 gets X200.
       g.setCell(r, Col::Code, QStringLiteral("X%1").arg(r, 3, 10, QLatin1Char('0')));
@@ -77,14 +93,14 @@
     Globals::reset();
   }
 
-  // The empty line after the 200, with the editor on its Department.
+  // The empty line after the seeded ones, with the editor on its Department.
   void freshLine() {
     requests::ChargeGrid& g = host->charges();
-    // Setting the count back to 202 and blanking row 201 from column 1 on gives each iteration the
-    // same starting grid, whatever the previous typing left. This runs with timing paused.
-    host->grdTable->setRows(kLines + 2);
-    for (int c = 1; c < host->grdTable->cols(); ++c) host->grdTable->setTextMatrix(kLines + 1, c, QString());
-    g.EditCell(kLines + 1, 1);
+    // Setting the row count back and blanking the last row from column 1 on gives each iteration
+    // the same starting grid, whatever the previous typing left. This runs with timing paused.
+    host->grdTable->setRows(lines + 2);
+    for (int c = 1; c < host->grdTable->cols(); ++c) host->grdTable->setTextMatrix(lines + 1, c, QString());
+    g.EditCell(lines + 1, 1);
   }
 };
 
@@ -96,6 +112,7 @@
 }
 
 void BM_TypeOneLine(benchmark::State& state) {
+  g_setup->openGrid(static_cast<int>(state.range(0)));
   QLineEdit* editor = g_setup->host->txtEntry;
   // Eleven keystrokes: WC and Return (3), WC001 and Return (6), 2 and Return (2).
   const int keys = 2 + 1 + 5 + 1 + 1 + 1;
@@ -107,32 +124,58 @@
     typeKeys(editor, QStringLiteral("WC001"));
     typeKeys(editor, QStringLiteral("2"));
   }
-  // 202400.00 is the 200 seeded amounts of 1000.00 plus 2400.00 from the typed line with its
-  // quantity of 2.
-  if (g_setup->host->txtTotal->text() != QStringLiteral("202400.00"))
-    state.SkipWithError("the line was not typed as expected");
+  // The seeded amounts of 1000.00 each plus 2400.00 from the typed line with its quantity of 2:
+  // 202400.00 for 200 lines.
+  const QString total = QStringLiteral("%1.00").arg(g_setup->lines * 1000 + 2400);
+  if (g_setup->host->txtTotal->text() != total) state.SkipWithError("the line was not typed as expected");
   // An iteration-invariant rate, inverted, divides the measured time by iterations times 11, which
   // gives seconds per keystroke.
   state.counters["keystroke"] =
       benchmark::Counter(keys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_TypeOneLine)->Unit(benchmark::kMillisecond);
 
 void BM_TypeQuantityAndTotal(benchmark::State& state) {
+  g_setup->openGrid(static_cast<int>(state.range(0)));
   QLineEdit* editor = g_setup->host->txtEntry;
   requests::ChargeGrid& g = g_setup->host->charges();
   for (auto _ : state) {
     state.PauseTiming();
-    g.EditCell(kLines, 5);
+    g.EditCell(g_setup->lines, 5);
     state.ResumeTiming();
     typeKeys(editor, QStringLiteral("3"));
   }
-  if (g.cell(kLines, Col::Amount) != QStringLiteral("3000.00")) state.SkipWithError("the quantity was not typed");
+  if (g.cell(g_setup->lines, Col::Amount) != QStringLiteral("3000.00"))
+    state.SkipWithError("the quantity was not typed");
   // Two keystrokes per iteration: the digit and Return.
   state.counters["keystroke"] =
       benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_TypeQuantityAndTotal)->Unit(benchmark::kMillisecond);
+
+// The grid sizes to time: those --lines gives, separated by commas, else kDefaultLines alone.
+// Empty when --lines holds anything but whole numbers from 1 to kMaxLines.
+std::vector<int> gridSizes(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg.section(QLatin1Char('='), 0, 0) != QStringLiteral("--lines")) continue;
+    const QStringList texts = arg.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    for (const QString& text : texts) {
+      bool ok = false;
+      const int size = text.toInt(&ok);
+      if (!ok || size < 1 || size > kMaxLines) return {};
+      sizes.push_back(size);
+    }
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultLines);
+  return sizes;
+}
+
+// Registers a benchmark to run once per grid size; its results are named "<name>/lines:<size>".
+void registerForSizes(const char* name, void (*function)(benchmark::State&), const std::vector<int>& sizes) {
+  auto* bench = benchmark::RegisterBenchmark(name, function);
+  bench->Unit(benchmark::kMillisecond)->ArgName("lines");
+  for (const int size : sizes) bench->Arg(size);
+}
 
 }  // namespace
 
@@ -142,6 +185,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The sizes come from the command line, so the benchmarks are registered here and not by the
+  // BENCHMARK macro, which runs before main.
+  const std::vector<int> sizes = gridSizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "--lines takes whole numbers from 1 to %d, separated by commas\n", kMaxLines);
+    return 1;
+  }
+  registerForSizes("BM_TypeOneLine", BM_TypeOneLine, sizes);
+  registerForSizes("BM_TypeQuantityAndTotal", BM_TypeQuantityAndTotal, sizes);
   // Setup is built after the benchmark flags are parsed and deleted before Shutdown, while the
   // QApplication still exists.
   g_setup = new Setup;
